When the driver runs buffered updates and the row store of a table fails to deliver its next row, the run treats that table as finished. The entries behind the failure are never carried out, yet nothing in the run marks it as failed, so the shell can commit a transaction that lacks some of its updates. A read failure should end the run as a buffered-update error (520). The reply should name the table and company, with a text saying how far the table got, and the error log should carry the same text. Runs whose rows can all be read must behave as before.

The cause sits in `read_entry`. It calls `rds_next_row` and returns -1 for every result other than 0. That function has three results, though: 0 for a row, 1 at the end and -1 on failure. The present test folds the last two together, so a store that breaks down halfway looks the same as one that has simply run out of rows.

Both callers store that -1 in `dub->next`, where it means exhausted. In the run loop the comparison with `sequence + 1` then fails, the inner loop ends and `failed` stays false. The table is not chosen again, because a table is only picked while its `next` is positive. No error number is set on this path either.

Take a DUB of table `orders` in company 100 with entries 1, 2 and 5, and a second DUB with entries 3 and 4. Suppose the row of entry 5 cannot be read. Today entries 1 and 2 run, `next` becomes -1, the second table runs 3 and 4, and the run ends without an error. Entry 5 is lost, and the cleanup that follows empties the store, so nothing is left to show what happened.

With the new behaviour the same input stops right after entry 2. `dbs_errno` becomes `DBS_E_BUFFERED_UPDATE`, the record carries `orders` and 100, and the text reads "The buffered updates of orders100 cannot be read after entry 2 (3 held)". Entries 3 and 4 do not run. That is what I want, because entries that follow a hole must not be applied as if the sequence were whole.

I considered returning a third marker, such as -2, through the sequence number. The field `next` already uses 0 for not read yet and -1 for exhausted, and another negative value would need a check wherever it is compared. Instead I let `read_entry` store the sequence in `next` itself and return 0 or -1, which is how the other functions here report failure. The end of the rows is then a normal result, and only a real failure is negative.

The error report needs the table, which `read_entry` does not know today because it only receives the DUB. I therefore pass the session table, and also the sequence number of the entry that ran last. I could read that number from `dub->next`, but an action has run in between, and the loop already holds the value in its local `sequence`. Passing it in avoids relying on an action leaving the field alone.

For the report I use the existing error record and code 520 rather than a bare code. The reply already copies the code, table, company and text from that record when the run ends with `DBS_E_BUFFERED_UPDATE`, so the protocol does not change. The code inside the record is `DBS_E_ILLEGAL_STATE`: the rows were accepted when they were loaded, so failing to read them back is an internal condition and not a fault in the table definition. The shell presumably shows the text as it does for any other failed entry.

The record's `entry` field stays as the run cleared it. A failed action puts its own sequence number there, but here the number of the unreadable entry is not known, since it is part of the row that could not be read. Writing the last successful number into the field would blame an entry that did run. The text says "after entry 2" instead, which is accurate.

The first read needs the same care. Before the main loop, every DUB with rows is rewound and its first entry is fetched, and the result of `rds_rewind` is ignored. That function also reports failure with -1, and reading on from an unknown position would be no better than losing rows. I treat a failed rewind like a failed first read, and the text then leaves out the "after entry" part, for example "The buffered updates of orders100 cannot be read (3 held)".

A failure at that stage has a useful property: no entry has run yet. The loop over the tables stops at the first failing one, and the main loop does not start because it tests `failed` before each round. Moving the rewind and the first read into a small helper, `start_dub`, keeps that loop to one statement, and the helper keeps the present conditions for skipping a table without a DUB, without rows or already begun.

A sequence number of 0 or less keeps its present meaning and ends the DUB quietly. The existing comment describes this as intended, because such a value would collide with the markers in `next`. It is a readable row with a value that means stop, which is a different matter from a store that cannot deliver a row. Turning it into an error would change the result for input that is accepted today.

The cleanup after the run already does the right thing for the new failure. It empties every DUB that is not marked `keep` and sets `next` back to 0, whether or not the run failed. The unread rows therefore cannot slip into the next request. A DUB marked `keep` retains its rows and is read from the start again next time. Only the comment there needs to mention the unreadable entry as well.

Entries that ran before the failure stay applied in the open transaction, just as they do when an action fails in the middle of a run. I see no reason to read every store through once beforehand just to find such a failure early. That would double the reading for every healthy request, and the caller must already deal with a run that stops partway.

A test should pin down four things. A store that fails after its second row must give 520 with the table, the company and the "after entry" text, and no later entry of any table may run. A store that fails on its first row must give 520 without running anything. The next request must then start clean. Finally, the interleaved example with readable rows must still run 1 to 5 in order and end with code 0. Provoking the failure probably needs a store whose overflow file is damaged after loading, so that part of the setup still has to be checked.

@@ -30,7 +30,8 @@
 
 
 // One record serves the whole driver: dbs_exec_update clears it before a run, and its fields go
-// into the reply only when the run ends with DBS_E_BUFFERED_UPDATE.
+// into the reply only when the run ends with DBS_E_BUFFERED_UPDATE. The row actions fill it for an
+// entry that failed, unreadable_dub for a DUB whose rows cannot be read.
 dbs_dub_error error_record;
 std::string detail;
 
@@ -111,13 +112,56 @@
   return 0;
 }
 
-// The next entry of a DUB into its entry buffer: the sequence number, or -1 when none is left.
-int32_t read_entry(dbs_dub *dub) {
+// Reports a DUB whose rows cannot be read: -1 with 520, the error record naming the table. `last`
+// is the sequence number of the table's entry that ran last, 0 when none has run.
+int unreadable_dub(dbs_session_table *t, int32_t last) {
+  const dbs_dd *dd = t->dd;
+  long held = long(dbs_table_dub(t)->rds->tot_entry);
+  char text[160];
+  if (last > 0) {
+    std::snprintf(text, sizeof text, "The buffered updates of %s%03d cannot be read after entry %ld (%ld held)",
+                  dd->table_name, int(dd->compnr), long(last), held);
+  } else {
+    std::snprintf(text, sizeof text, "The buffered updates of %s%03d cannot be read (%ld held)", dd->table_name,
+                  int(dd->compnr), held);
+  }
+  // The record's entry is left alone: the number of the unreadable entry is in the row that could
+  // not be read, and the last one did run.
+  error_record.code = DBS_E_ILLEGAL_STATE;
+  std::snprintf(error_record.table, sizeof error_record.table, "%.*s", DBP_TABLE_MAX, dd->table_name);
+  error_record.company = dd->compnr;
+  error_record.text = text;
+  dbs_errno = DBS_E_BUFFERED_UPDATE;
+  dbs_mesg_begin("Buffered updates", kSource, __LINE__);
+  dbs_mesg_append("\n%s", text);
+  return dbs_mesg_flush(kSource, __LINE__);
+}
+
+// Reads the next entry of a table's DUB into the entry buffer and its sequence number into next,
+// -1 when none is left: 0, or -1 with 520 when the store fails to give the row. `last` as above.
+int read_entry(dbs_session_table *t, int32_t last) {
+  dbs_dub *dub = dbs_table_dub(t);
+  // Exhausted until a row proves otherwise, so next never keeps the number of an entry that ran.
+  dub->next = -1;
+  int result = rds_next_row(dub->rds, dub->entry.data());
+  // Only a negative result is a failure; a positive one is the regular end of the rows.
+  if (result < 0) return unreadable_dub(t, last);
+  if (result > 0) return 0;
   // A sequence number of 0 or less ends the DUB just as running out of rows does, so a real entry
   // cannot be mistaken for the markers 0 and -1 in next.
-  if (rds_next_row(dub->rds, dub->entry.data()) != 0) return -1;
   int32_t sequence = dbs_part_integer(dub->entry.data() + DBS_DUB_SEQUENCE, 4);
-  return sequence > 0 ? sequence : -1;
+  if (sequence > 0) dub->next = sequence;
+  return 0;
+}
+
+// Reads the first entry of a table's DUB: 0, or -1 with 520. A table without a DUB, without rows
+// or with a first entry already read is left as it is.
+int start_dub(dbs_session_table *t) {
+  dbs_dub *dub = dbs_table_dub(t);
+  if (!dub || dub->rds->tot_entry == 0 || dub->next != 0) return 0;
+  dub->entry.assign(size_t(dub->rds->row_size) + 1, 0);
+  if (rds_rewind(dub->rds) < 0) return unreadable_dub(t, 0);
+  return read_entry(t, 0);
 }
 
 // The DUB cursor of a session table (attached again after a commit detached it).
@@ -410,14 +454,9 @@
   // All or nothing: with a block still deferred, the sequence would have holes and later entries
   // would run before earlier ones. Loaded rows stay in their DUBs for the next EXE_UPDATE.
   if (!missing && deferred->empty()) {
-    // The first entry of every DUB that has some.
-    for (dbs_session_table *t = s->tables; t; t = t->next) {
-      dbs_dub *dub = dbs_table_dub(t);
-      if (!dub || dub->rds->tot_entry == 0 || dub->next != 0) continue;
-      dub->entry.assign(size_t(dub->rds->row_size) + 1, 0);
-      rds_rewind(dub->rds);
-      dub->next = read_entry(dub);
-    }
+    // The first entry of every DUB that has some. When one cannot be read, the run fails here,
+    // before any entry has run.
+    for (dbs_session_table *t = s->tables; t && !failed; t = t->next) failed = start_dub(t) < 0;
     // Always the table whose next entry comes first; its entries while they follow without a gap.
     while (!failed) {
       // Example: DUB A holds entries 1, 2, 5 and DUB B holds 3, 4. A is chosen and runs 1 and 2;
@@ -441,7 +480,12 @@
           failed = true;
           break;
         }
-        dub->next = read_entry(dub);
+        // Entries behind an unreadable one, of this table or another, must not run: the sequence
+        // would have a hole. The run fails as it does for an action.
+        if (read_entry(chosen, sequence) < 0) {
+          failed = true;
+          break;
+        }
         // An exhausted DUB also ends here, as -1 never equals a positive number plus 1.
         if (dub->next != sequence + 1) break;
       }
@@ -449,8 +493,8 @@
     for (dbs_session_table *t = s->tables; t; t = t->next) {
       dbs_dub *dub = dbs_table_dub(t);
       if (!dub) continue;
-      // Done after a failure too, so entries behind the failed one do not run with the next
-      // request. DUBs marked keep hold on to their rows.
+      // Done after a failure too, so entries behind the failed or unreadable one do not run with
+      // the next request. DUBs marked keep hold on to their rows.
       if (dub->rds->tot_entry > 0 && !dub->keep) rds_reset(dub->rds, 1);
       dub->next = 0;
     }
@@ -470,6 +514,7 @@
     dbs_errno = DBS_E_DD_MISSING;
     return -1;
   }
+  // The record of a failed action, or of a DUB whose rows could not be read.
   if (dbs_errno == DBS_E_BUFFERED_UPDATE) {
     reply.error = error_record.code;
     std::memcpy(reply.table, error_record.table, sizeof reply.table);
